The tests for the agent's JSON handling check conversion, summaries and malformed text, but nothing pins how a tool reads its arguments. A mistyped branch or folder list must be refused while a request is read strictly, yet count as absent elsewhere, and a regression there would pass unnoticed. Please cover the string, integer, boolean, string-list and object readers: values of the right type, missing and null members, wrong types, and whole numbers around 1e15. The nesting limit also needs checks exactly one level past it, including for objects, and scalars need checking with and without permission.

The opening comment says that the further slots check four things: the numeric kind that a conversion keeps, how argsSummary shortens arguments, the fallback for malformed arguments, and the reply to a std::bad_alloc. The last slot then covers nesting. The readers in AgentArgsRead are not on that list, although they decide what a tool does with what it was sent. That is the main gap I want to close.

The contract of those readers is subtle enough to deserve tests. A member that is missing or null gives nothing, and the tool takes its default. A member of another type also gives nothing, except while a Strict scope is open on that arguments object and the read is marked Mistyped::refused. In that case the reader throws WrongType. A reader that quietly returned nothing there would let a tool act on its default branch or folder instead of the one the caller tried to name.

There is a second, smaller weakness in the row called "too deep". It passes two hundred nested arrays to parseArgs and expects an empty object. The row called "array" passes [1,2] and expects the same, because an array is never an arguments object. The deep row would therefore still pass if parseArgs had no depth check at all, so it does not prove what its comment says.

The nesting slot has a similar hole. Its refused input is one hundred thousand levels deep and its accepted input is exactly AgentJSONText::maxDepth deep. With maxDepth at 64, an implementation that let 65 or even 5000 levels through would satisfy both checks. The limit is only pinned from below, and only for arrays.

For the wrong types I prefer a table with one row per mismatch, because this test class already drives its conversions from a static table through a _data slot. Each row holds a name, the reader to call and an arguments text whose member is always "v". A small enum and one dispatching helper let the same slot run all five typed readers, so the strict and lenient rules are written once. The alternative is a separate slot per reader, which would repeat the scope handling five times and make it easy for one copy to miss a case.

The enum travels through the data table as an int. Registering it as a metatype would also work, but the cast needs no declaration outside the anonymous namespace. The helper readerGives only answers whether a value came back, which is enough for mismatches. The actual values are compared in a separate slot, where each type can be checked with its own expectation.

Take {"v":2.5} read as an integer. At present no check here looks at it. With the new slot, the read gives nothing before a scope opens. While Strict is open on the object, a read marked Mistyped::absent still gives nothing, whereas a read marked Mistyped::refused throws WrongType with the key "v". Once the scope closes, the same read gives nothing again. That last step matters because the scope is per-thread state, and a destructor that failed to restore it would leak strictness into later reads.

Inside the scope I also read a copy of the arguments. The copy is equal in value but is another object, and the scope is documented as covering one object only, so the refused read of the copy must give nothing rather than throw. A nested object gets the same treatment in the slot for well-typed values: "change" holds a numeric "time", and reading that as a string through the returned pointer must not throw while the outer arguments are strict.

I compare only the key of WrongType and leave its expected text alone. The declaration gives examples of that text, but the exact wording for every reader is not something I can derive from it. The key is what identifies the argument at fault, so it is the part worth pinning.

Missing and null members need their own slot, because the mismatch table cannot express them. Each of the five readers runs on {"v":null} and on {} with a strict scope open, using the refusing mode, and each must give nothing without throwing. I leave out what the untyped member lookup returns for a null value, since its contract does not settle that clearly. I only check that it finds a present member and gives null for a missing one.

Whole numbers have a boundary that is easy to get wrong. The value 5.0 must read as 5 and 999999999999999 must read as itself, while 1000000000000000 and -1e15 count as absent. The scope is strict during these reads, so the slot also proves that an oversized number is not treated as a wrong type. This matches the conversion rule that turns integral values into integers only below 1e15 in magnitude. I place it beside the slot on converted numbers for that reason.

For depth I add a helper that builds objects nested to a given number of levels. With maxDepth + 1, which is 65, parseArgs must give an empty object. If the depth check were missing, the text would parse to an object with the member "v", and the row would fail on args.empty(), unlike the array row. I expect parseArgs to go through AgentArgsRead::parse, which is probably where the depth is checked. At exactly maxDepth levels, parseArgs must keep the object, so the refusal cannot come from being too strict.

The nesting slot gets 65 arrays refused, 64 objects accepted and 65 objects refused. It also gets a string that starts with an escaped quote followed by a thousand brackets. The present quoted text has no escape, so a scanner that ended the string at the escaped quote would pass today and fail with the new text. A final slot checks that the scalar 7 parses only when scalars are allowed, and that the array [7] parses when they are not.

The opening comment has to change with this, because it counts the topics and calls the nesting slot the last one. I also include the limits header, since std::numeric_limits is used in the infinity check but only arrives through other headers, along with the headers for the string types that the new helpers and lists use. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Checks how the agent turns parsed JSON into text and arguments. Each table row is parsed by
  * nlohmann::json, then written once through AgentService::anyToJSON and once through
  * MCPJSON::from, and the two outputs are compared with the row's expected strings. Further slots
- * check four things: which numeric kind a conversion keeps, how argsSummary shortens arguments,
- * that malformed arguments fall back to an empty object, and that a handler's std::bad_alloc
- * becomes an error reply. The last slot checks that nesting past AgentJSONText::maxDepth is
- * refused before parsing.
+ * check five things: which numeric kind a conversion keeps, how argsSummary shortens arguments,
+ * that malformed arguments fall back to an empty object, what the AgentArgsRead readers make of
+ * a member inside and outside a Strict scope, and that a handler's std::bad_alloc becomes an
+ * error reply. The last two slots check that nesting past AgentJSONText::maxDepth is refused
+ * before parsing, and that a scalar is parsed only where it is allowed.
  */
 #include "Agent/AgentArgs.h"
 #include "Agent/AgentJSON.h"
@@ -13,9 +14,12 @@
 #include "Agent/AgentService.h"
 #include "TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,64 @@
     {"7.0 becomes 7", "{\"n\":7.0}", "{\"n\":7}", "{\"n\":7}"},
 };
 
+// Objects inside each other, `levels` deep, each but the innermost with the one member "v".
+std::string nestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"v\":" + text + "}";
+    return text;
+}
+
+// The readers of AgentArgsRead that test a member's type.
+enum class Reader { string, integer, boolean, stringList, object };
+
+// Whether the reader gives a value for the member "v"; throws WrongType when the reader does.
+bool readerGives(Reader reader, const AgentArgs& args, AgentArgsRead::Mistyped mistyped)
+{
+    switch (reader) {
+    case Reader::string:
+        return AgentArgsRead::string(args, "v", mistyped).has_value();
+    case Reader::integer:
+        return AgentArgsRead::integer(args, "v", mistyped).has_value();
+    case Reader::boolean:
+        return AgentArgsRead::boolean(args, "v", mistyped).has_value();
+    case Reader::stringList:
+        return AgentArgsRead::stringList(args, "v", mistyped).has_value();
+    case Reader::object:
+        return AgentArgsRead::object(args, "v", mistyped) != nullptr;
+    }
+    return false;
+}
+
+// The key WrongType names when the reader refuses the member "v"; empty when it does not refuse.
+QString refusedKey(Reader reader, const AgentArgs& args)
+{
+    try {
+        readerGives(reader, args, AgentArgsRead::Mistyped::refused);
+    } catch (const AgentArgsRead::WrongType& wrong) {
+        return QString::fromStdString(wrong.key);
+    }
+    return {};
+}
+
+// Arguments whose member "v" is not of the reader's type.
+struct MistypedRow {
+    const char* name;
+    Reader reader;
+    const char* input;
+};
+const MistypedRow mistypedRows[] = {
+    {"number as string", Reader::string, "{\"v\":7}"},
+    {"text as integer", Reader::integer, "{\"v\":\"7\"}"},
+    {"fraction as integer", Reader::integer, "{\"v\":2.5}"},
+    {"bool as integer", Reader::integer, "{\"v\":true}"},
+    {"number as boolean", Reader::boolean, "{\"v\":1}"},
+    {"text as list", Reader::stringList, "{\"v\":\"a\"}"},
+    {"list with a number", Reader::stringList, "{\"v\":[\"a\",1]}"},
+    {"list as object", Reader::object, "{\"v\":[]}"},
+};
+
 } // namespace
 
 class AgentJsonTest : public QObject {
@@ -89,6 +151,17 @@
         QCOMPARE(AgentJSON(std::numeric_limits<double>::infinity()).serializedText(), QStringLiteral("null"));
     }
 
+    void integersAreReadBelowTheBoundary()
+    {
+        const AgentArgs args = parsed(R"({"five":5.0,"most":999999999999999,"past":1000000000000000,"low":-1e15})");
+        const AgentArgsRead::Strict strict(args);
+        QCOMPARE(AgentArgsRead::integer(args, "five").value_or(0), qint64(5));
+        QCOMPARE(AgentArgsRead::integer(args, "most").value_or(0), qint64(999999999999999));
+        // From 1e15 on a number counts as absent; it is not refused as a wrong type.
+        QVERIFY(!AgentArgsRead::integer(args, "past").has_value());
+        QVERIFY(!AgentArgsRead::integer(args, "low").has_value());
+    }
+
     void argsSummaryDropsTheTokenAndCuts()
     {
         const QString longPath = QString(100, QLatin1Char('p'));
@@ -130,6 +203,8 @@
         // Two hundred nested arrays are refused just like the invalid text, so the result is again
         // an empty object.
         QTest::newRow("too deep") << QByteArray(200, '[') + QByteArray(200, ']');
+        // An array is never an arguments object, so only nested objects show the depth check.
+        QTest::newRow("object too deep") << QByteArray::fromStdString(nestedObjects(AgentJSONText::maxDepth + 1));
     }
     void malformedArgumentsAreAnEmptyObject()
     {
@@ -137,6 +212,62 @@
         const AgentArgs args = AgentService::parseArgs(text.toStdString());
         QVERIFY(args.is_object());
         QVERIFY(args.empty());
+    }
+
+    void membersOfTheirTypeAreRead()
+    {
+        const AgentArgs args = AgentService::parseArgs(
+            R"({"path":"caf\u00e9","all":false,"folders":["b","a"],"change":{"time":7}})");
+        const AgentArgsRead::Strict strict(args);
+        QCOMPARE(AgentArgsRead::string(args, "path").value_or(QString()), QStringLiteral("caf\u00e9"));
+        QCOMPARE(AgentArgsRead::boolean(args, "all").value_or(true), false);
+        const QStringList folders = {QStringLiteral("b"), QStringLiteral("a")};
+        QCOMPARE(AgentArgsRead::stringList(args, "folders").value_or(QStringList()), folders);
+        const nlohmann::json* change = AgentArgsRead::object(args, "change");
+        QVERIFY(change != nullptr);
+        // The scope covers the arguments themselves, not the members of a member.
+        QVERIFY(!AgentArgsRead::string(*change, "time").has_value());
+        QVERIFY(AgentArgsRead::member(args, "all") != nullptr);
+        QVERIFY(AgentArgsRead::member(args, "missing") == nullptr);
+        // Objects nested exactly to the limit are still the arguments.
+        QVERIFY(AgentService::parseArgs(nestedObjects(AgentJSONText::maxDepth)).contains("v"));
+    }
+
+    void missingAndNullMembersAreNeverRefused()
+    {
+        for (const char* input : {"{\"v\":null}", "{}"}) {
+            const AgentArgs args = parsed(input);
+            const AgentArgsRead::Strict strict(args);
+            for (const Reader reader :
+                 {Reader::string, Reader::integer, Reader::boolean, Reader::stringList, Reader::object})
+                QVERIFY(!readerGives(reader, args, AgentArgsRead::Mistyped::refused));
+        }
+    }
+
+    void mistypedMembersAreRefusedOnlyWhenStrict_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QString>("input");
+        for (const MistypedRow& row : mistypedRows)
+            QTest::newRow(row.name) << static_cast<int>(row.reader) << QString::fromUtf8(row.input);
+    }
+    void mistypedMembersAreRefusedOnlyWhenStrict()
+    {
+        QFETCH(int, reader);
+        QFETCH(QString, input);
+        const Reader read = static_cast<Reader>(reader);
+        const AgentArgs args = nlohmann::json::parse(input.toStdString());
+        QVERIFY(!readerGives(read, args, AgentArgsRead::Mistyped::refused));
+        {
+            const AgentArgsRead::Strict strict(args);
+            QCOMPARE(refusedKey(read, args), QStringLiteral("v"));
+            QVERIFY(!readerGives(read, args, AgentArgsRead::Mistyped::absent));
+            // An equal object that is not the one the scope was opened on is read leniently.
+            const AgentArgs copy = args;
+            QVERIFY(!readerGives(read, copy, AgentArgsRead::Mistyped::refused));
+        }
+        // The scope's end makes the same read lenient again.
+        QVERIFY(!readerGives(read, args, AgentArgsRead::Mistyped::refused));
     }
 
     // A tool that runs out of memory ends its own call with an error the agent can read; the
@@ -165,6 +296,22 @@
         // Brackets inside a text are not nesting.
         const std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
         QVERIFY(AgentArgsRead::parse(quoted, true).has_value());
+        // An escaped quote does not end the text.
+        const std::string escaped = "[\"\\\"" + std::string(1000, '[') + "\"]";
+        QVERIFY(AgentArgsRead::parse(escaped, true).has_value());
+        // One level past the limit is refused, for arrays and objects alike.
+        const std::string past =
+            std::string(AgentJSONText::maxDepth + 1, '[') + std::string(AgentJSONText::maxDepth + 1, ']');
+        QVERIFY(!AgentArgsRead::parse(past, true).has_value());
+        QVERIFY(AgentArgsRead::parse(nestedObjects(AgentJSONText::maxDepth), true).has_value());
+        QVERIFY(!AgentArgsRead::parse(nestedObjects(AgentJSONText::maxDepth + 1), true).has_value());
+    }
+
+    void scalarsAreParsedOnlyWhereAllowed()
+    {
+        QVERIFY(AgentArgsRead::parse("7", true).has_value());
+        QVERIFY(!AgentArgsRead::parse("7", false).has_value());
+        QVERIFY(AgentArgsRead::parse("[7]", false).has_value());
     }
 };
 
